The dialog translations repeat certain parts of the English key: the `{0}` slot, limits such as 15% and the minimum of 2 characters, and Latin abbreviations such as VAT, CR and QR. Nothing checks that they agree. If someone changes a limit in the key and misses one language, or mistypes a slot in a translation, the program still builds and a cashier reads a wrong rule or a raw marker. The build should fail when these parts differ between a key and any of its four translations, wherever they stand in the sentence. The texts and the returned rows stay as they are.

The comment above `kRows` already names the weakness. It says that the limits are written into the texts, that changing one means editing five strings, and that the table states these limits but does not check them. It also says that VAT, CR and QR keep their Latin letters in the translations, but that rule too exists only as a sentence. An oversight in one of the five strings compiles like any other text.

The last row shows the effect. Its key says "2+ characters", and the number 2 stands in the Urdu, Hindi, Bengali and Filipino texts as well. Suppose the minimum rises to 3 and the Hindi text is missed. Under the present lines, the table builds, and a cashier working in Hindi is still told that 2 characters are enough. The mistake surfaces only if somebody reads that dialog in that language.

The slot has the same problem with a more visible result. If a translation of the row about a missing VAT number or CR contained `{1}` or `{O}` where the key has `{0}`, the table would still build. The customer's name would then probably not be filled in, and the marker itself would appear on the screen.

All of this is known when the file is compiled, so that is where I want to check it. A run-time check would report the mistake on a till, or only in a language that somebody happens to select. The header already relies on constexpr functions, and `L10nRows` combines default member initializers with brace initialization, so the project uses at least C++14. Loops in constexpr functions are therefore available, and a `static_assert` needs nothing outside this file except `<cstddef>`, which I include directly because the new code uses `std::size_t` itself.

One declaration has to change for this. `kRows` is a `const` array of structs holding pointers, and its elements cannot be read in a constant expression. Declaring it `constexpr` makes that possible. It remains an array of `const L10nRow` with internal linkage, so `rowsOf(kRows)` accepts it as before and `dialogRows()` returns the same rows and the same count.

A simple option would be a list of the protected strings, such as "15%" and "VAT". That list would go stale in exactly the case that matters: once the key says another percentage, a search for "15%" finds nothing in the key and has nothing to compare. I prefer to derive the protected parts from the texts. A part is an unbroken run of ASCII digits, Latin capitals, braces and the percent sign. This covers `{0}`, "15%", "2" and "VAT" with one rule, and a changed limit is picked up without touching the check.

Two details of that rule need care. A lone capital usually just begins a word, like the T in "Type" or the M in "Mag-type", so a run of length one counts only if it is a digit. The plus sign stays outside the set, because the last key writes "2+" while the Bengali text, for example, expresses the minimum in words and carries only the bare 2. Including the plus sign would reject a correct translation.

Whole runs have to be compared, not substrings. Otherwise a key with "2" would accept a translation with "12". Position must not matter, since the Filipino "Na-load ang quote {0}" puts the number at the end while the English has it in the middle. The comparison also has to work in both directions: a translation that keeps `{0}` but gains a stray `{1}`, or an extra number, is as wrong as one that loses the slot. Repetition is not counted, so a part that stands twice in one text and once in the other still passes.

With the new lines, the last row as it stands yields the single part "2" in the key and in each translation, so it passes. If the key and three translations say 3 and the Hindi text still says 2, the part "3" is missing from the Hindi text, and the build stops with a message about a differing slot, number or abbreviation. In the first row, the key yields `{0}`, "VAT" and "CR", and a translation with `{1}` fails in both directions.

The check has limits that the comments should state. It cannot know whether the number in the texts is the limit that the program actually applies, so whoever changes a limit still has to visit the places that use the key. It also compares texts within one row only, so it says nothing about "Invoice QR code" reading differently here and in the customer display rows. The rule is deliberately strict too: a future translation that writes a number in Bengali digits, or adds a capital abbreviation that its key lacks, will be refused, which matches how the comment describes this table.

The assertion is itself the lasting test, since it runs over every row in each build. To confirm that it rejects what it should, I would temporarily change the 2 in one translation of the last row to 12, then turn a `{0}` into `{1}`, and expect the build to fail each time. At run time there is nothing new to pin down, because no text, key or order of rows changes.

@@ -1,17 +1,67 @@
 // The quick product, sale options, receipt sending and attendance dialogs: English key, then Urdu, Hindi, Bengali, Filipino.
 #include "l10n/pos_l10n_rows.h"
+
+#include <cstddef>
 
 namespace pos {
 
 namespace {
 
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters of the parts that a translation must repeat unchanged: the slot {0}, the limits
+// and the abbreviations in Latin capitals. The "+" of "2+" is left out, as it may become words.
+constexpr bool isFixedChar(char16_t c)
+{
+    return isDigit(c) || (c >= u'A' && c <= u'Z') || c == u'{' || c == u'}' || c == u'%';
+}
+
+constexpr std::size_t fixedRun(const char16_t* text)
+{
+    std::size_t length = 0;
+    while (isFixedChar(text[length]))
+        ++length;
+    return length;
+}
+
+// Compares whole runs, so that "2" is not found in "12".
+constexpr bool hasRun(const char16_t* text, const char16_t* run, std::size_t length)
+{
+    while (*text != u'\0') {
+        const std::size_t found = fixedRun(text);
+        std::size_t same = 0;
+        while (same < found && same < length && text[same] == run[same])
+            ++same;
+        if (same == found && same == length)
+            return true;
+        text += found > 0 ? found : 1;
+    }
+    return false;
+}
+
+// Whether "to" has every fixed part of "from". A lone capital just begins a word and is skipped.
+constexpr bool keepsFixedParts(const char16_t* from, const char16_t* to)
+{
+    while (*from != u'\0') {
+        const std::size_t length = fixedRun(from);
+        if ((length > 1 || isDigit(*from)) && !hasRun(to, from, length))
+            return false;
+        from += length > 0 ? length : 1;
+    }
+    return true;
+}
+
 // The keys stand in ascending order, with the one that begins with a quotation mark first and
 // "Send" ahead of "Send receipt". Putting a new row in its sorted place makes an existing key easy
 // to spot. Limits are written into the texts: the 15% VAT and the minimum of 2 characters appear
 // in the key and in each translation, so changing one means editing five strings, and the places
-// that use the key as well. The table states these limits but does not check them. VAT, CR, QR and
-// ZATCA keep their Latin letters in the translations.
-const L10nRow kRows[] = {
+// that use the key as well. The check below the table stops the build when such a number differs
+// between a key and one of its translations, but it cannot tell which limit the program applies.
+// VAT, CR, QR and ZATCA keep their Latin letters in the translations, which is checked as well.
+constexpr L10nRow kRows[] = {
     {u"\"{0}\" has no VAT number or CR. Add it on the customer card in the dashboard.",
      u"\"{0}\" کا کوئی VAT نمبر یا CR نہیں۔ اسے ڈیش بورڈ میں گاہک کے کارڈ پر شامل کریں۔",
      u"\"{0}\" का कोई VAT नंबर या CR नहीं है। इसे डैशबोर्ड में ग्राहक के कार्ड पर जोड़ें।",
@@ -77,11 +127,29 @@
      u"Mag-type ng paglalarawan (2+ character) at presyong higit sa zero."},
 };
 
+// Looks both ways, so that a translation can neither lose a fixed part nor bring in one of its own.
+template <std::size_t N>
+constexpr bool fixedPartsAgree(const L10nRow (&rows)[N])
+{
+    for (const L10nRow& row : rows) {
+        const char16_t* const texts[] = {row.ur, row.hi, row.bn, row.fil};
+        for (const char16_t* text : texts) {
+            if (!keepsFixedParts(row.english, text) || !keepsFixedParts(text, row.english))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fixedPartsAgree(kRows),
+              "a slot, number or Latin abbreviation differs between a key and a translation");
+
 } // namespace
 
 // Delivers complete sentences and labels in which at most one slot, {0}, is left to fill. For a
 // quote numbered 7, "Quote {0} loaded" becomes "Quote 7 loaded" and the Filipino "Na-load ang
-// quote 7", so the number may land in another place. The row about a missing VAT number or CR
+// quote 7", so the number may land in another place. The check of kRows therefore accepts {0} at
+// any position in a translation. The row about a missing VAT number or CR
 // already has quotation marks around {0}, so the customer's name must be passed without them.
 // "Send receipt" and "Send the receipt" are two keys although just their Bengali texts differ, and
 // a change to one does not reach the other.
@@ -91,7 +159,8 @@
     // matters for "Invoice QR code", which is a key here and in the customer display rows: the
     // Urdu and Filipino texts agree, but the Hindi and Bengali ones use a different word for the
     // invoice. Whoever changes that label has to decide for each table whether the cashier's
-    // dialogs, the customer's screen or both should read differently.
+    // dialogs, the customer's screen or both should read differently. The check of kRows does not
+    // help there, as it compares only the texts within one row.
     return rowsOf(kRows);
 }
 
